When a DNG stores the full-size image in the first IFD and a single sub-IFD that NewSubfileType marks as a reduced-resolution preview, readMetadata reports the preview's dimensions and other tags. It should report the first IFD's tags, so that callers get the real image's values.

Today readMetadata reads the sub-IFD whenever SubIFDs gives one positive offset that differs from the first IFD's. Both directories go into the same map, and the sub-IFD's values replace same-named ones. That suits the layout where the first IFD is a thumbnail and the sub-IFD holds the raw image. In the opposite layout the preview overwrites the real image's tags, and nothing in the result tells a caller that this has happened.

The file itself says which image is which: bit 0 of NewSubfileType marks a reduced-resolution image, and a missing tag means a full one. I want to keep the first IFD's tags only when the first IFD is not a preview and the sub-IFD is. Comparing ImageWidth values would be a guess. Copying back only the tags that both directories have would leave preview-only values, such as strip offsets, beside the full image's tags, so I restore the first directory as a whole. The cost is a copy of a small map.

Take a first IFD with NewSubfileType 0 and ImageWidth 4096, and a sub-IFD with NewSubfileType 1 and ImageWidth 256. The present code ends with ImageWidth 256, while the new code ends with 4096. With the roles swapped, so that the first IFD has 1 and 256 and the sub-IFD has 0 and 4096, both give 4096. I test the bit and not equality with 1, so a value such as 0x10001 also counts as a preview.

The mark can be checked on the shared map after the second read. If the first IFD had no preview mark and the map now has one, the sub-IFD must have set it. A sub-IFD without NewSubfileType therefore still replaces values as before, as it does when both directories are previews. A sub-IFD that cannot be read still does not fail the image. The comment at the top of the source states the replacement rule without exception, so it needs the new case. Tests should pin down both layouts, a first IFD without NewSubfileType above a marked preview, and a tag that only the preview has, which should be absent.

@@ -4,7 +4,8 @@
  * directory is read. readDirectory then walks each 12-byte entry and keeps only tags in the name
  * table. readValue turns each kept value into text, raw bytes, one number or a list, stored under
  * its name. The sub-IFD is read after the first IFD into the same map, so its values replace
- * same-named ones, while only the first IFD decides isCinemaDNG.
+ * same-named ones, unless the sub-IFD is a preview and the first IFD is not: then only the tags of
+ * the first IFD are kept. Only the first IFD decides isCinemaDNG.
  */
 #include "formats/dng/DNGImage.h"
 
@@ -185,7 +186,20 @@
     const std::optional<int64_t> sub = subIFDs ? subIFDs->integerValue() : std::nullopt;
     // The sub-IFD is skipped when it points back at the first IFD, which would otherwise be read
     // twice. Its failure does not fail the image, whose first IFD was already read.
-    if (sub && *sub > 0 && uint64_t(*sub) != first) readDirectory(uint64_t(*sub), false);
+    if (sub && *sub > 0 && uint64_t(*sub) != first) {
+        // Bit 0 of NewSubfileType marks a reduced-resolution preview; without the tag the image
+        // is a full one.
+        const auto holdsPreview = [this] {
+            const DNGTagValue* kind = valueForKey("NewSubfileType");
+            return kind && (kind->integerValue().value_or(0) & 1) != 0;
+        };
+        const bool firstIsPreview = holdsPreview();
+        auto firstTags = directory_;
+        readDirectory(uint64_t(*sub), false);
+        // A mark that appears only now was set by the sub-IFD, whose tags describe the preview
+        // and not the full image of the first IFD.
+        if (!firstIsPreview && holdsPreview()) directory_ = std::move(firstTags);
+    }
     return true;
 }
 
